A consent form that is already on screen ignores what a later information request finds. If that request says no form is needed, the form stays up and its answer then overwrites the new status. A delayed answer to a form that has already closed can also land on the next form, and an old acceptance still counts as personalised consent once a form is required again.

The form should close successfully when it is no longer needed, an answer given to a form should affect that form only, and personalised ads should follow the current status.

The consent state is a status, the `personalised_` flag, the `formShowing_` flag and the stored completion `formDone_`. `RequestInfoUpdate` changes the status when its delayed task runs, while `LoadAndShowFormIfRequired` and `FinishForm` open and close the form. The weakness is that the request task writes `status_` and never looks at `formShowing_`. The two halves can therefore contradict each other whenever a request finishes while a form is up.

Take a form that is open with `WaitForPlayer`, then a `Configure` that sets `formRequired` to false, then a request with the default `requestDelay` of 0.2. After 0.2 seconds the status is `NotRequired`, yet `formShowing_` is still true and the completion given to the form has not run. If the person then declines, `FinishForm` sets the status to `Obtained` and `personalised_` to false. A form that nobody needed any more has replaced the newer answer of the service and switched personalised ads off.

I want a simple invariant instead: a form is on screen only while the status is `Required`. `LoadAndShowFormIfRequired` already opens one only in that status, and `FinishForm` clears `formShowing_` in the same locked block that sets `Obtained`. The only transition that breaks the invariant is the request task moving to `NotRequired`, so that is where the form has to be withdrawn.

The withdrawn form still owes its caller a completion. I give it an empty error, because a call made when no form is needed also gets an empty error, and the situation is the same one reached a little later. The header promises that `done` is answered once the form is dismissed, which covers this case too. An error text would make a caller treat a favourable result as a failure.

The completion has to run after the mutex is released, as the others do, because it may call back into the object. In the request task I therefore take it out of `formDone_` under the lock and call it afterwards, before the request's own completion. The form was opened before this result arrived, so its caller hears first. Both completions see the new status and no form on screen.

A request that fails must not touch the form, since a failure leaves what was known before. A request that finds the form still required leaves it open as well. The rule for the new status, including the exception that `Required` does not replace `Obtained`, moves into a small pure function, so the task body reads as choosing the status and then reconciling the form with it.

Withdrawing forms makes a second weakness easier to reach. The timed answer is posted as a task that only calls `FinishForm(accept)`, and `FinishForm` only asks whether some form is showing. It cannot tell which form the answer was meant for. A task left over from a closed form does nothing as long as no form is up, but it answers a newer form if one has opened in the meantime.

Suppose the first form opens at time 0 with `Accept` and a `formDelay` of 10, and `AnswerForm(false)` closes it at 1. A request finds `NotRequired` at 2, another finds `Required` at 3, and a second form opens at once with `WaitForPlayer`. At 10 the first form's task runs, finds `formShowing_` true and accepts on behalf of a person who has not answered. Under the new rule that task sees that its own form has closed and returns, so the second form keeps waiting.

To identify a form I need something that lives as long as it does, and the class has no field for it. Adding a counter would mean changing the header. `formDone_` already has the right lifetime, so I store a small callable in it that holds the caller's completion and a shared `closed` mark. Calling it sets the mark and then runs the caller's completion if there is one. The timed task keeps a copy of the mark and checks it before finishing the form.

The mark needs no atomic. It is written when the stored completion runs and read inside posted tasks, and both happen on the service thread. Forms are also closed only on that thread, so a form found open by a task cannot close between the check and the call to `FinishForm`. The shared pointer itself is copied out of `formDone_` under the mutex, because `AnswerForm` may come from any thread.

`AnswerForm` deserves the same treatment, since its task is also queued and the form on screen may be withdrawn before the task runs. It reads the mark through `std::function::target`, which returns null when no form is stored. In that case I keep today's behaviour: the answer is posted and goes to whatever form is showing when it runs. Dropping it would change the result for a caller that answers just before the form opens.

The third inconsistency is in `PersonalisedAds`, which returns true for `NotRequired` or whenever `personalised_` is set. After an accepted form, a `NotRequired` result and then a `Required` result, the flag is still true from the first form, so personalised ads are reported as allowed while a new answer is outstanding. I could clear the flag in the request task, but deciding by status is sturdier: `NotRequired` gives true, `Obtained` gives the flag, and the other two give false. `FinishForm` sets the flag together with `Obtained`, so it is always fresh when it is read.

The ordinary flow keeps its results. The ads code requests information, then asks for the form, and then checks `CanRequestAds`; with no second request in between, no form is withdrawn. In `FinishForm` I use `std::exchange` to take the completion and empty the field in one step, and the request task does the same. The comments that say a waiting form ends only through `AnswerForm`, and that describe how a second answer is discarded, have to be corrected as well.

Tests should pin down the withdrawal first: with a waiting form and a request that finds `NotRequired`, `IsFormShowing` becomes false, the form's completion runs once with an empty error before the request's completion, and a later `AnswerForm(false)` leaves the status alone. A failing request in the same position should leave the form open. The sequence with the delay of 10 should end with the second form still showing, and the accepted, `NotRequired`, `Required` sequence should report false from `PersonalisedAds`.

@@ -2,12 +2,18 @@
  * Consent moves from Unknown to NotRequired or Required through an information request, and from
  * Required to Obtained through an answered form. Both steps finish as tasks posted to the service
  * thread, and the completions run there too. A form appears only after a request has found it
- * necessary. State is changed under the mutex but completions are called after it is released, so
+ * necessary, and a request that finds it no longer necessary closes it again, so a form is on
+ * screen only while the status is Required. An answer given to a form on screen counts for that
+ * form alone and is dropped if the form has closed by the time the answer is handled.
+ *
+ * State is changed under the mutex but completions are called after it is released, so
  * they may call back into this object.
  */
 #include "platform/services/consent.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,35 @@
 #include "platform/services/application.h"
 
 namespace platform {
+
+namespace {
+
+// What formDone_ holds while a form is on screen: the caller's completion, which may be empty, and
+// a mark shared with the answers posted for this form. An answer whose mark is set comes too late
+// and must not reach a form opened since.
+//
+// The mark is written here and read in posted tasks. Both happen on the service thread only, so it
+// needs no lock of its own.
+struct FormCompletion {
+    Consent::Completion done;
+    std::shared_ptr<bool> closed;
+
+    void operator()(const std::string& error) const {
+        // Set before the call, so that the form counts as closed for anything done starts.
+        *closed = true;
+        if (done) done(error);
+    }
+};
+
+// The status after an information request that succeeded. NotRequired replaces any earlier status,
+// but Required does not replace Obtained, so asking again does not bring back a form already
+// answered.
+ConsentStatus StatusAfterRequest(ConsentStatus known, bool formRequired) {
+    if (!formRequired) return ConsentStatus::NotRequired;
+    return known == ConsentStatus::Obtained ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+
+}  // namespace
 
 // Changes are made to a copy that replaces out only at the end, so a bad member leaves out
 // untouched. Error texts start with a dot so that the caller can put its own key in front, as in
@@ -83,23 +118,29 @@
     ConsentSettings settings = Settings();
     thread_.Post(settings.requestDelay, [this, settings, done = std::move(done)] {
         std::string error;
+        // The completion of a form that this request closes; empty when it closes none.
+        Completion withdrawn;
         if (!Application::IsOnline())
             error = "no connection";
         else if (settings.requestFails)
             error = "consent information request failed";
         {
             std::lock_guard lock(mutex_);
-            // A failed request leaves what was known before.
+            // A failed request leaves what was known before, and a form on screen stays there.
             if (error.empty()) {
-                // NotRequired replaces any earlier status, but Required does not replace Obtained,
-                // so asking again does not bring back a form already answered.
-                if (!settings.formRequired)
-                    status_ = ConsentStatus::NotRequired;
-                else if (status_ != ConsentStatus::Obtained)
-                    status_ = ConsentStatus::Required;
+                status_ = StatusAfterRequest(status_, settings.formRequired);
+                // A form still open has lost its purpose. Left there, its answer would replace the
+                // status just found.
+                if (formShowing_ && status_ == ConsentStatus::NotRequired) {
+                    formShowing_ = false;
+                    withdrawn = std::exchange(formDone_, nullptr);
+                }
             }
         }
         if (!error.empty()) Log::Warning("[Consent]: " + error);
+        // The form was opened before this result came, so its caller is told first. The error is
+        // empty, as it is for a caller who asks for a form when none is needed.
+        if (withdrawn) withdrawn("");
         if (done) done(error);
     });
 }
@@ -108,6 +149,7 @@
     ConsentSettings settings;
     std::string refusal;
     bool showForm = false;
+    std::shared_ptr<bool> closed;  // the mark of the form opened here, see FormCompletion
     {
         // The status test and the claim on the form share one lock, so of two callers at once only
         // one opens it and the other is refused.
@@ -119,8 +161,9 @@
             } else {
                 showForm = true;
                 formShowing_ = true;
+                closed = std::make_shared<bool>(false);
                 // done is moved only on this path; the path without a form below still needs it.
-                formDone_ = std::move(done);
+                formDone_ = FormCompletion{std::move(done), closed};
             }
         }
     }
@@ -133,30 +176,46 @@
         });
         return;
     }
-    // Nothing is scheduled here: the form stays showing until AnswerForm is called.
+    // Nothing is scheduled here: the form stays showing until AnswerForm is called or a request
+    // finds that it is not required.
     if (settings.answer == ConsentAnswer::WaitForPlayer) return;
     const bool accept = settings.answer == ConsentAnswer::Accept;
-    thread_.Post(settings.formDelay, [this, accept] { FinishForm(accept); });
+    thread_.Post(settings.formDelay, [this, accept, closed = std::move(closed)] {
+        // The form may have closed during the delay, and another may be on screen by now. Forms
+        // close only on this thread, so one found open here is still open in FinishForm.
+        if (!*closed) FinishForm(accept);
+    });
 }
 
 void Consent::AnswerForm(bool accept) {
-    thread_.Post(0.0, [this, accept] { FinishForm(accept); });
+    // The answer is meant for the form on screen now, which may close before the task runs.
+    std::shared_ptr<bool> closed;
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto* form = formDone_.target<FormCompletion>()) closed = form->closed;
+    }
+    thread_.Post(0.0, [this, accept, closed = std::move(closed)] {
+        // Without a form at the time of the call there is no mark, and the answer goes to the form
+        // that is showing by now, if any.
+        if (closed && *closed) return;
+        FinishForm(accept);
+    });
 }
 
 void Consent::FinishForm(bool accept) {
     Completion done;
     {
         std::lock_guard lock(mutex_);
-        // The first answer wins. If a timed answer and AnswerForm are both queued, the second
-        // finds no form and does nothing, so the completion runs once.
+        // The first answer wins: later ones for the same form are dropped by their tasks before
+        // they get here. An answer given while no form was showing may still find none, and then
+        // does nothing.
         if (!formShowing_) return;
         formShowing_ = false;
         // Declining counts as Obtained too; only the personalised flag differs.
         status_ = ConsentStatus::Obtained;
         personalised_ = accept;
-        done = std::move(formDone_);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-        formDone_ = nullptr;
+        // A moved-from std::function has an unspecified state, so exchange empties it explicitly.
+        done = std::exchange(formDone_, nullptr);
     }
     if (done) done("");
 }
@@ -173,8 +232,18 @@
 
 bool Consent::PersonalisedAds() const {
     std::lock_guard lock(mutex_);
-    // When no consent is required, personalised ads are allowed whatever was answered before.
-    return status_ == ConsentStatus::NotRequired || personalised_;
+    switch (status_) {
+        case ConsentStatus::NotRequired:
+            // Personalised ads are allowed whatever was answered before.
+            return true;
+        case ConsentStatus::Obtained:
+            return personalised_;
+        case ConsentStatus::Unknown:
+        case ConsentStatus::Required:
+            // An answer is still missing; one given to an earlier form does not stand in for it.
+            break;
+    }
+    return false;
 }
 
 bool Consent::IsFormShowing() const {
